Rewrite how a signature line is read and matched. Today a pattern with skip groups is cut into temporary vectors and walked three times whenever its line is tried, which a cache scan repeats for each file, while a plain pattern takes a separate path. We want one matching rule for both kinds, with no heap allocation while comparing. Results and errors must stay as they are, with one exception: a pattern whose skip counts are so huge that their total wraps around can match a short text today, and it must not match.

MatchSignature does three jobs inside one loop. It splits a line into pattern and type according to the flavour, it decides whether the pattern contains an `x`, and it then either compares a prefix itself or hands over to MatchesWithSkips. The second and third jobs are really one question, namely whether this pattern matches the start of `hex`, and they get two different answers in code.

MatchesWithSkips is the heavier half. It fills a vector named `parts` with views of the pattern, then fills a second vector named `counts` while adding up `required`, and finally goes over `parts` again to compare. Both vectors live only for that call. The cache scan calls MatchSignature on the head of each body it types, so every skip pattern that is tried pays for these vectors again for every file.

The amount of memory is small, so I do not want to oversell the cost. The stronger reason is that the function is hard to check. The last loop depends on the length check above it: when a skip ends exactly at the end of the text, it returns true without looking at the remaining parts, and a comment has to explain why that is safe.

That explanation has a hole. `required` is a `std::size_t` sum, and a count may be any non-negative 64-bit number. Take the text "AA" and the pattern "x2xx9223372036854775807xx9223372036854775807xx2x", with a 64-bit `std::size_t`. The two large counts and the last 2 add up to exactly 2 to the power of 64, so `required` wraps to 2 and the length check passes. The first skip then equals `left`, and the function returns true for a pattern that asks for far more digits than the text has.

Nobody writes such a line on purpose, so this is a wrong answer in a corner and not the main motive. Still, it shows that the early return and the separate sum are fragile together. If the walk compares each part with what is left of the text, there is no sum to wrap and no early success to justify.

The shape I want is therefore a single walk over pattern and text together. At each step the pattern is cut at its next `x`, the piece is either a literal or a count, and it must fit in the remaining `hex`. If it fits, and if a literal also equals the digits there, those digits are taken off the front of `hex`. Both arguments are `std::string_view`, so taking a prefix off costs nothing and leaves the caller's views alone.

Two rules of the present code limit how simple the walk can be. The first is that a malformed count throws whatever the text is, because all counts are parsed before any comparison. If I returned at the first mismatch, a bad line would throw for some files and stay silent for others. So a mismatch only clears a flag named `matched`, and the walk goes on to the end of the pattern, parsing the remaining counts.

For example, with the text "00ABFF" and the pattern "FFx8ax00", the present code parses "8a" while summing and throws. In the new walk the literal "FF" fails first and clears `matched`, then the next piece "8a" goes to SkipCount, which throws just the same. Once `matched` is false, no more digits are taken from `hex`, and no later piece can set the flag back to true.

The second rule is the order of checks for an unclosed group. At present an even number of parts returns false before any count is parsed, so "x8a" types nothing and does not throw. An even number of parts means an odd number of `x`, so I count the `x` characters with `std::count` at the start and return false there. That needs `<algorithm>`, and it keeps the order of the two outcomes without storing the parts.

A plain pattern needs no branch of its own in this scheme. Without an `x` the walk sees a single literal, checks that it is no longer than `hex`, compares it and returns. The present `hex.substr(0, pattern.size()) == pattern` gives the same result, because a shorter text can never equal the pattern. The comment about `substr` then has nothing left to explain.

A normal case should come out equal both ways. With the text "A12B" and the pattern "Ax2xB", the present code gets the parts "A", "2" and "B", requires 4 digits and matches. The new walk takes "A", skips "12", compares "B" with "B" and returns true. With the text "A12" and the pattern "Ax3x5", the present code requires 5 digits and refuses. The new walk has 2 digits left when it meets the count 3, and it refuses too.

I also considered parsing the whole list once into ready-made patterns. That would save even the repeated count parsing, but SignatureList is a vector of strings that callers pass in directly, and MatchSignature would need somewhere to keep the parsed form. It would also move the moment at which a bad count throws: today a line after the first match is never examined. Reading each line in place, as it is tried, keeps that behaviour.

The splitting of a line moves into its own small function, which returns the pattern and the type as views into the line. The rule for lines without an underscore stays: Korvane uses the whole trimmed line for both, and Vantrel gets nothing. Returning an empty pattern for that last case lets the existing `pattern.empty()` check skip it, so the loop is left with splitting, skipping and matching. The views stay valid because the strings in `list` outlive the loop body, and the type is copied into a `std::string` on return.

Tests should pin the rules that the walk now carries implicitly. A trailing group such as "AAx2x" matches "AA11" but not "AA1", a leading group works with its empty first literal, and "AAx8" types nothing. A bad count throws even after a literal that already differs, while "x8a" stays silent. The wrapping pattern above must give an empty type for "AA", and a line without an underscore should be tried under both flavours.

@@ -3,10 +3,12 @@
  * lines are tried in order until one line's pattern matches the start of that text. A pattern is
  * literal hex digits, optionally split by x…x groups whose decimal count gives the number of hex
  * digits, or half-bytes, to skip. LoadSignatureList supplies the lines, HexText the text and
- * MatchSignature the choice, and SniffFileTypeAndSize applies them to a file's body.
+ * MatchSignature the choice, and SniffFileTypeAndSize applies them to a file's body. A line is
+ * read in place each time it is tried, so matching allocates nothing but the type it returns.
  */
 #include "cachesearch/signatures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,6 +19,23 @@
 namespace cachesearch {
 namespace {
 
+// The two halves of a list line, as views into it.
+struct SplitSignature {
+  std::string_view pattern;  // empty when the line types nothing
+  std::string_view type;
+};
+
+SplitSignature SplitLine(std::string_view line, SignatureFlavour flavour) {
+  const std::size_t sep = line.find('_');
+  if (sep != std::string_view::npos) {
+    return {korvane::TrimmedSpaces(line.substr(0, sep)), korvane::TrimmedSpaces(line.substr(sep + 1))};
+  }
+  // Without "_" the whole line is both halves for Korvane and nothing for Vantrel.
+  if (flavour != SignatureFlavour::Korvane) return {};
+  const std::string_view whole = korvane::TrimmedSpaces(line);
+  return {whole, whole};
+}
+
 std::size_t SkipCount(std::string_view text) {
   // An empty group, as in "00xx00", or a non-decimal one, as in "x8ax00", throws, and
   // MatchSignature lets the error through.
@@ -25,50 +44,25 @@
   return static_cast<std::size_t>(*n);
 }
 
-// A pattern with skip groups: literal runs at even places, counts at odd places.
-bool MatchesWithSkips(std::string_view hex, std::string_view pattern) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    // Splitting at every x: "Ax3x5" gives "A", "3", "5"; a leading group gives an empty first
-    // literal.
-    std::size_t x = pattern.find('x', start);
-    parts.push_back(pattern.substr(start, x == std::string_view::npos ? x : x - start));
-    if (x == std::string_view::npos) break;
-    start = x + 1;
+// Walks pattern and hex together. Cutting at every x gives literals and counts in turn: "Ax3x5"
+// gives "A", "3", "5"; a leading group gives an empty first literal, and a pattern without groups
+// is a single literal.
+bool MatchesPattern(std::string_view hex, std::string_view pattern) {
+  // An unclosed group ("AAx8") leaves an odd number of x; such a line types nothing.
+  if (std::count(pattern.begin(), pattern.end(), 'x') % 2 != 0) return false;
+  bool matched = true;
+  for (bool skip = false;; skip = !skip) {
+    const std::size_t x = pattern.find('x');
+    const std::string_view part = pattern.substr(0, x);
+    // Counts are parsed even after a mismatch, so a malformed group throws whatever the text is.
+    const std::size_t digits = skip ? SkipCount(part) : part.size();
+    // Comparison is case-sensitive against the uppercase text, so lowercase patterns never match.
+    if (digits > hex.size() || (!skip && hex.substr(0, digits) != part)) matched = false;
+    // While the match holds, hex is what the parts so far have left over.
+    if (matched) hex.remove_prefix(digits);
+    if (x == std::string_view::npos) return matched;
+    pattern.remove_prefix(x + 1);
   }
-  // An unclosed group ("AAx8") has an even number of parts; such a line types nothing.
-  if (parts.size() % 2 == 0) return false;
-  std::vector<std::size_t> counts;
-  std::size_t required = 0;
-  // Every count is parsed before any comparison, so a malformed group throws whatever the text is.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i % 2 == 1) {
-      counts.push_back(SkipCount(parts[i]));
-      required += counts.back();
-    } else {
-      required += parts[i].size();
-    }
-  }
-  // required sums all literals and skips; "Ax3x5" needs 5 digits.
-  if (hex.size() < required) return false;
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::size_t left = hex.size() - p;
-    if (i % 2 == 1) {
-      std::size_t n = counts[i / 2];
-      // By the length check, any parts after a skip that ends exactly at the end add no length, so
-      // the match is complete.
-      if (n == left) return true;
-      if (n > left) return false;
-      p += n;
-    } else {
-      // Comparison is case-sensitive against the uppercase text, so lowercase patterns never
-      // match.
-      if (hex.compare(p, parts[i].size(), parts[i]) != 0) return false;
-      p += parts[i].size();
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -117,23 +111,10 @@
   // An empty file has no type, even for a pattern that is a bare skip group.
   if (hex.empty()) return {};
   for (const std::string& line : list) {
-    std::string_view pattern, type;
-    std::size_t sep = line.find('_');
-    if (sep != std::string::npos) {
-      pattern = korvane::TrimmedSpaces(std::string_view(line).substr(0, sep));
-      type = korvane::TrimmedSpaces(std::string_view(line).substr(sep + 1));
-    } else if (flavour == SignatureFlavour::Korvane) {
-      pattern = type = korvane::TrimmedSpaces(line);
-    } else {
-      continue;
-    }
+    const auto [pattern, type] = SplitLine(line, flavour);
     // An empty pattern matches nothing, so a blank line cannot shadow the lines after it.
     if (pattern.empty()) continue;
-    // substr returns a shorter piece when hex is shorter than a plain pattern, and that never
-    // equals it.
-    bool matched = pattern.find('x') == std::string_view::npos ? hex.substr(0, pattern.size()) == pattern
-                                                               : MatchesWithSkips(hex, pattern);
-    if (matched) return std::string(type);
+    if (MatchesPattern(hex, pattern)) return std::string(type);
   }
   return {};
 }
